An extra column name in the trajectory CSV that contains a comma, a double quote or a line break corrupts the header, so the titles no longer line up with the values. Such names should stay one readable column title; ordinary names must be written exactly as now.

headerLine() starts from kTrajectoryCsvHeader and appends each entry of m_extra after a comma, exactly as the caller gave it. That works for names such as W_rel and mu, but a name may itself contain a character that CSV treats as structure. A comma inside a name then reads as a column boundary, and a line break ends the header early. Each row is meant to give one value per extra column, so the titles after such a name no longer sit above their values.

With extras {"B(x,y)", "mu"}, the present header ends in Ek_eV,B(x,y),mu. A CSV reader sees twelve titles there, although the nine standard columns and two extras make eleven. With the new code the header ends in Ek_eV,"B(x,y)",mu, which reads back as eleven titles, the tenth being B(x,y). A name such as 5" coil, written raw today, becomes "5"" coil", which a reader turns back into the original text.

I use the usual CSV convention: enclose the name in double quotes and double any quote inside it. Replacing the awkward characters or refusing the name would lose what the caller asked for, and headerLine() returns only a string, so it has no way to report a refusal. Quoting every name would be simpler still, but it would change the header of tables that are fine today. I therefore quote only when the name contains a comma, a double quote, a carriage return or a line feed. The standard header is a fixed list of plain names and needs no treatment.

An empty name still gives an empty cell. A caller that already quotes its own names would now get them quoted twice; that is probably not done anywhere, but it has to be checked. A test should pin down the exact header for W_rel and mu, then for a name with a comma, one with a quote and one with a line break.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace gyro {
+
+namespace {
+
+// A column name as one CSV cell: in double quotes, with the quotes inside doubled, when it holds
+// a comma, a double quote or a line break; as it stands otherwise.
+std::string headerCell(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string cell = "\"";
+    for (const char c : name) {
+        if (c == '"') cell.push_back('"');
+        cell.push_back(c);
+    }
+    cell.push_back('"');
+    return cell;
+}
+
+} // namespace
 
 // With no format given, std::to_chars writes the shortest text that reads back to the same double.
 // 32 characters is more than any double needs in that form, so the whole conversion fits and the
@@ -38,10 +55,11 @@
 }
 
 // Extra headers follow the standard ones, each after a comma. For example, extras {"W_rel", "mu"}
-// give "t,x,y,z,vx,vy,vz,Bnorm,Ek_eV,W_rel,mu" and a line end.
+// give "t,x,y,z,vx,vy,vz,Bnorm,Ek_eV,W_rel,mu" and a line end. A name that would break the
+// header into other columns or lines is quoted.
 std::string TrajectoryCsvWriter::headerLine() const {
     std::string line = kTrajectoryCsvHeader;
-    for (const std::string& header : m_extra) line += ',' + header;
+    for (const std::string& header : m_extra) line += ',' + headerCell(header);
     return line + '\n';
 }
 
